The panel mocks pick several bitmaps by adding a number to the first id of a run, and nothing checks that the sum stays inside the run. A number field of 100 or a meter with one bar too many can paste an unrelated picture into the review image and the manual's picture without any complaint. Make an impossible digit or bar count stop the generator with an error that identifies the run, let a meter with no bars show its blank columns, and refuse to build if the track-up ids reach the track-down ids. Both pictures must stay as they are now.

The mocks choose digits, meter columns and track buttons by adding an offset to the first id of a run of consecutive bitmaps. In PlayingMock, field adds value / 10 and value % 10 to kFirstDigit, the disc digit adds 1 to the same id, and the two meter columns add 5 to kRightColumnOneBar and kLeftColumnOneBar. FirstPaintMock adds the loop index to kTrackUpFirst. Nothing checks any of these sums, and the comment above field says so outright.

The obvious safety net is ArtSet::Bitmap, which throws when an id is missing. It does not help here, because the ids next to a run often belong to other pictures. The digits occupy 200 to 209, and 210 is kShuffleLabelLit. The left meter column occupies 402 to 409, and 410 is kRightColumnBlank. The up images of the track buttons occupy 300 to 309, and 310 is the first down image. A sum that overshoots by one therefore finds a perfectly valid bitmap and pastes it. These pictures exist so that a person can review the artwork, and PanelLegend.cpp also uses the playing one, so a silently wrong paste is the worst outcome.

Take field(L.minuteDigits, 100). Today value / 10 is 10, so the first paste is id 210, the lit SHUFFLE label, in the place of the tens digit, and the second is a normal 0. With a bounded lookup, offset 10 in a run of 10 is refused, and the message reads "bitmap run 200 of 10 has no picture at offset 10". The value 25 still gives ids 202 and 205, exactly as now.

Negative values need a look as well, because C++ division truncates toward zero. For -5 the tens offset is 0, which is valid, while the units offset is -5, which today means id 195. For -10 the tens offset is -1, which is id 199, the blank REPEAT label. Checking each digit's offset separately catches both cases, so exactly 0 to 99 is accepted and field needs no range test of its own. In the -5 case the tens digit is pasted before the throw, but the panel is a local image that is discarded, so nobody sees a half-painted picture.

The meter has a second awkwardness. The literal 5 means six bars, since the run starts at one bar, and it is written once per column, so the two columns can drift apart. I want the call to state the bar count once, as 6, and to derive both ids from it. Six bars still gives 397 on the right and 407 on the left, and the right column is still pasted before the left one. That order matters if the two bitmaps overlap, which I would rather not assume either way.

Stating the count also raises the question of zero bars. In the present form that would be an offset of -1, giving 401 on the left, which is not a named picture. An empty meter is a legitimate state with bitmaps of its own, kRightColumnBlank and kLeftColumnBlank, so zero should select those instead of failing. Nine bars exceeds kMeterBars and is refused like a bad digit.

I considered clamping instead of throwing, but a clamped 100 would show up as a plausible number that nobody asked for, which hides the mistake just as well. An assert would disappear in a release build, and the generator may well be built that way. ArtSet already reports bad ids with std::runtime_error, so I use the same type. Whatever handles that error in the generator probably handles this one too, though that still has to be checked.

The track buttons differ because both ends are compile-time constants: the loop runs to kTrackButtonCount, and the down images start at kTrackDownFirst. A static_assert that the up run ends at or before kTrackDownFirst fits better than a check on each pass. Today 300 + 10 is 310, so it holds exactly. With an eleventh button the loop would paste id 310, a pressed first button, and now the build would stop instead.

A test should pin that both mocks are pixel for pixel what they are now, since every value they use is in range. The new failures cannot be reached through FirstPaintMock or PlayingMock, whose numbers are fixed in their bodies, so there is no public input that triggers them. I accept that: the check protects whoever next changes the displayed track, time or volume, and it is not worth widening the header just to exercise it.

@@ -3,10 +3,38 @@
 
 #include "PanelMock.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Lcd.h"
 #include "Surface.h"
 
 namespace art {
+
+namespace {
+
+constexpr int kDigitCount = 10;  // the figures 0 to 9 from bitmap::kFirstDigit on
+
+// The id `offset` places into the run of `count` consecutive ids that starts at `first`. The ids
+// next to a run can belong to other pictures, so ArtSet::Bitmap would not notice an offset that
+// leaves the run; this throws std::runtime_error instead.
+uint16_t IdInRun(uint16_t first, int offset, int count) {
+  if (offset < 0 || offset >= count)
+    throw std::runtime_error("bitmap run " + std::to_string(first) + " of " +
+                             std::to_string(count) + " has no picture at offset " +
+                             std::to_string(offset));
+  return static_cast<uint16_t>(first + offset);
+}
+
+uint16_t DigitId(int digit) { return IdInRun(bitmap::kFirstDigit, digit, kDigitCount); }
+
+// The picture of a meter column with `bars` bars lit, 0 to bitmap::kMeterBars. The run starts at
+// one bar; the column without any has an id of its own.
+uint16_t MeterColumnId(uint16_t oneBar, uint16_t blank, int bars) {
+  return bars == 0 ? blank : IdInRun(oneBar, bars - 1, bitmap::kMeterBars);
+}
+
+}  // namespace
 
 // Builds pictures of the whole panel by pasting bitmaps from the art set onto a copy of the panel
 // body, at the points Layout() gives. Pastes land in call order, so a later one replaces what lies
@@ -32,7 +60,10 @@
   draw(L.ejectButton, bitmap::kEjectUp);
   draw(L.discRocker, bitmap::kDiscRockerBlank);
   // The up images must have consecutive ids in the order of L.trackButtons, since the index is
-  // added to the first id.
+  // added to the first id. They must also end before the down images start, or a button would be
+  // pasted pressed.
+  static_assert(bitmap::kTrackUpFirst + tarvik::kTrackButtonCount <= bitmap::kTrackDownFirst,
+                "the track buttons' up images run into their down images");
   for (int i = 0; i < tarvik::kTrackButtonCount; ++i)
     draw(L.trackButtons[i], static_cast<uint16_t>(bitmap::kTrackUpFirst + i));
   draw(L.muteButton, bitmap::kMuteLedOff);
@@ -49,14 +80,20 @@
   const PanelLayout& L = Layout();
   Image panel = FirstPaintMock(art);
   auto draw = [&](tarvik::Point p, uint16_t id) { panel.Paste(art.Bitmap(id), p.x, p.y); };
-  // Draws value as two digits with a leading zero: 7 gives 0 and 7, 25 gives 2 and 5. Value must
-  // lie in 0 to 99, because value / 10 is added to the first digit's id unchecked.
+  // Draws value as two digits with a leading zero: 7 gives 0 and 7, 25 gives 2 and 5. Throws for
+  // a value outside 0 to 99, since one of its digits then has no picture.
   auto field = [&](tarvik::Point p, int value) {
-    draw(p, static_cast<uint16_t>(bitmap::kFirstDigit + value / 10));
-    draw({p.x + kDigitPitch, p.y}, static_cast<uint16_t>(bitmap::kFirstDigit + value % 10));
+    draw(p, DigitId(value / 10));
+    draw({p.x + kDigitPitch, p.y}, DigitId(value % 10));
+  };
+  // Draws both columns of the volume meter with the same number of bars, the right one first.
+  auto meter = [&](tarvik::Point p, int bars) {
+    draw({p.x + kMeterRightColumnOffset, p.y},
+         MeterColumnId(bitmap::kRightColumnOneBar, bitmap::kRightColumnBlank, bars));
+    draw(p, MeterColumnId(bitmap::kLeftColumnOneBar, bitmap::kLeftColumnBlank, bars));
   };
   draw(L.lcd, bitmap::kEmptyFace);
-  draw(L.discDigit, static_cast<uint16_t>(bitmap::kFirstDigit + 1));
+  draw(L.discDigit, DigitId(1));
   field(L.trackDigits, 7);
   field(L.minuteDigits, 3);
   field(L.secondDigits, 25);
@@ -70,9 +107,7 @@
   draw(L.shuffleButton, bitmap::kModeLedOn);
   draw(L.singleTimeLabel, bitmap::kSingleTimeLit);
   draw(L.totalTimeLabel, bitmap::kTotalTimeUnlit);
-  draw({L.volumeMeter.x + kMeterRightColumnOffset, L.volumeMeter.y},
-       static_cast<uint16_t>(bitmap::kRightColumnOneBar + 5));
-  draw(L.volumeMeter, static_cast<uint16_t>(bitmap::kLeftColumnOneBar + 5));
+  meter(L.volumeMeter, 6);
   // The first paint left the blank rocker here; this puts the marked one over it.
   draw(L.discRocker, bitmap::kRockerUp);
   draw(L.playButton, bitmap::kPlayDown);
